The waits of the system test harness should be limited by real time. Today the waits for the daemon to listen and for an output line add up only their pauses, so they can outlast their limits. Connecting and sending have no limit of their own. play hangs for good if the daemon stops reading the batch until its replies are taken, and it cuts replies off at a megabyte.

Make those waits keep to the clock. play should cope with large batches and return all replies. When sending or play gets stuck for 30 seconds, it should fail with a message giving the progress.

The harness waits for the daemon in several ways, and they do not measure time alike. wait_until_listening and daemon_t::line count rounds: a variable named waited grows by 5 per round, on the assumption that a round takes 5 ms. connection_t gives the socket a receive timeout and nothing else. play relies on blocking calls that run one after the other.

The round counting is wrong because a round is more than its pause. In wait_until_listening each round also calls is_listening, which reads a kernel table, and then waitid. In line each round reads the whole output file. usleep (5000) itself only promises at least 5 ms. All that extra time goes uncounted, so the real limit grows with the load on the machine, which is just when a test author wants it to hold.

Take line with its default of 10000 milliseconds when no line comes. The present loop pauses 2000 times. If a look at the file takes another 5 ms on a busy machine, the call returns std::nullopt after about 20 seconds instead of 10. Measured against a steady clock, the same call gives up after about 10 seconds, however long each look takes.

The socket side is worse, because there the wait can be endless. connection_t::send makes one blocking ::send call, with no limit on sending set on the socket. play sends the whole batch through it before it reads the first reply. If the replies fill the buffers while part of the batch is still unsent, the daemon probably blocks on writing and stops reading. Then play blocks on sending, the daemon blocks on replying, and neither can continue. The receive timeout does not help, because play has not reached a receive yet.

A second limit in play concerns the result. It ends with connection.rest (), which is receive (1 << 20), so it returns 1048576 bytes at most. Its declaration promises all that comes back. A batch with 1500000 bytes of replies therefore loses 451424 of them, provided it gets past the sending at all. A test that compares whole replies would then fail with a difference that has nothing to do with the daemon.

Raising the buffer sizes, or the size passed to receive, would only move the point at which this breaks. Sending the batch in pieces and reading a fixed amount in between would require play to know how many replies each piece brings, and it does not know the protocol. A second thread for sending would work, but it needs joining on every path and a way to carry its failure back. Waiting with poll for either direction in one loop is simpler, and it puts the time limit in one place.

So play keeps a count of sent bytes and a buffer of replies. In every round it waits until the socket can be read, or also written while part of the batch remains. It reads first and then sends what fits, with MSG_DONTWAIT for both, so neither direction can hold up the other. When the last byte is sent it shuts the writing side, as it does today, so the daemon still learns that the batch is complete. An empty batch reaches the shutdown in the first round, which matters because a system test calls play ({}) just to know that the daemon is done with it.

The limit in play should apply to silence, not to the whole conversation. A long batch that keeps moving is healthy, and a fixed total would fail it for no good reason. Each poll call therefore gets the full 30000 milliseconds. If nothing moves either way in that time, play throws a std::runtime_error that tells how much was sent and how much came back. For example, if the daemon sends 12 bytes and then neither closes nor says more, the present lines return those 12 bytes after the receive timeout, just as if the stream had ended. The new lines throw, so the caller can tell a stuck daemon from a finished one.

A daemon that refuses a batch must not become an error. One test expects play (bad_batch) to return an empty bytes_t, and the daemon probably closes the connection there before it has read everything. If the stream ends or fails, play returns what has arrived. If only the sending fails, it stops sending and goes on reading, because replies may still be waiting in the receive buffer. The end of the stream also ends play when part of the batch is unsent, since no further reply can come.

connection_t::send stays a plain blocking call for tests that drive a connection by hand, but it needs a limit too. SO_SNDTIMEO gives it one without making the public fd non-blocking, which would surprise a test that uses fd directly. With the timeout, ::send may return a short count, so send has to loop over the remainder. It throws only when a call times out without moving a byte. Any other failure stays silent, as today, because a test may send to a daemon that has already closed and then look at the replies.

On Linux the same option also limits connect, provided it is set beforehand. So both socket options move ahead of the connect call, and a daemon whose backlog is full no longer holds the constructor for as long as the kernel keeps retrying. The message stays "no connection to the daemon". The constructor should also close the socket before it throws, because the destructor does not run for it. Otherwise an attempt that has timed out would stay open and might still reach the daemon later.

For the two polling loops I want one small type that holds the end of the wait on std::chrono::steady_clock, says whether it has passed, and sleeps 5 ms or whatever is left. line needs some care. With a limit of 0 it must still look exactly once, and a line that arrives in the last pause should still be found. Asking whether the time has passed before the look, and acting on the answer after it, gives both. wait_until_listening keeps its order of looking, pausing and calling waitid, so an ended process still makes it return false.

One consequence remains. Without the megabyte cap, play collects for as long as replies keep coming, so a daemon that never stopped replying would keep it busy. I accept that, because a batch is finite and cutting replies silently is the worse failure. rest keeps its cap, which its declaration states.

Tests should pin down a batch large enough that its replies pass a megabyte, compared byte for byte with the expected answers. The existing checks of play (ask_3), play (bad_batch) and the batch with 100 * answer_3 cover the small cases and the early close. A check that line (0) returns at once with std::nullopt when there is no output already guards the single look. The stall path costs 30 seconds per run, so I would leave it to a listener that never answers, in a slow test if at all.

@@ -3,20 +3,51 @@
  * listens, reads its output and error files, and talks to it over loopback TCP. daemon_t builds a
  * shell command from the options and writes the chassis file before starting the process. It kills
  * and reaps the process when the object ends, and end sets pid to -1 so the destructor does not
- * signal a second time. connection_t holds one socket with a receive timeout. play sends a whole
- * batch, closes the sending side and collects every reply.
+ * signal a second time. connection_t holds one socket with a timeout in both directions. play sends
+ * a batch and collects the replies at the same time, so neither side waits for the other for good,
+ * and closes the sending side after the last byte. Waits are measured by the clock, not by counting
+ * pauses.
  */
 #include "tests/system/daemon.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <errno.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 constexpr int port = 1971;
 constexpr int limit = 30000; // milliseconds
+
+namespace
+{
+// The end of a wait that polls, on a clock that nobody sets back.
+class deadline_t {
+  public:
+    explicit deadline_t (int milliseconds)
+        : moment (std::chrono::steady_clock::now () + std::chrono::milliseconds (milliseconds))
+    {
+    }
+    bool has_passed () const
+    {
+        return std::chrono::steady_clock::now () >= moment;
+    }
+    // Sleeps for 5 ms, or for what is left when that is less.
+    void pause () const
+    {
+        auto next = std::chrono::steady_clock::now () + std::chrono::milliseconds (5);
+        std::this_thread::sleep_until (next < moment ? next : moment);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point moment;
+};
+} // namespace
 
 static bool is_listening ()
 {
@@ -28,14 +59,15 @@
 bool wait_until_listening (pid_t process)
 {
     siginfo_t ended = {};
-    // Polls every 5 ms for up to limit milliseconds. The loop also stops once waitid fills si_pid,
+    deadline_t deadline (limit);
+    // Polls with pauses of 5 ms until the deadline. The loop also stops once waitid fills si_pid,
     // which happens only when the process has exited. WNOWAIT leaves the child unreaped, so end
     // can still collect its status.
-    for (int waited = 0; waited < limit && ended.si_pid == 0; waited += 5) {
+    while (ended.si_pid == 0 && !deadline.has_passed ()) {
         if (is_listening ()) {
             return true;
         }
-        usleep (5000);
+        deadline.pause ();
         waitid (P_PID, process, &ended, WEXITED | WNOHANG | WNOWAIT);
     }
     return false;
@@ -77,7 +109,10 @@
 
 std::optional<std::string> daemon_t::line (int milliseconds)
 {
-    for (int waited = 0;; waited += 5) {
+    deadline_t deadline (milliseconds);
+    for (;;) {
+        // Asked before the look, so that a line which comes during the last pause is still found.
+        bool is_last = deadline.has_passed ();
         // Each round rereads the whole output file and skips the num_read bytes already returned.
         // A line without its newline yet is left for a later call, and a limit of 0 looks only
         // once.
@@ -87,10 +122,10 @@
             num_read += end + 1;
             return text.substr (0, end);
         }
-        if (waited >= milliseconds) {
+        if (is_last) {
             return std::nullopt;
         }
-        usleep (5000);
+        deadline.pause ();
     }
 }
 
@@ -134,12 +169,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons (port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    if (connect (fd, reinterpret_cast<sockaddr *> (&address), sizeof (address)) != 0) {
-        throw std::runtime_error ("no connection to the daemon");
-    }
-    // A receive blocks for 30 seconds at most.
+    // A receive or a send blocks for 30 seconds at most. Linux applies the limit of sending to
+    // connect as well, so it is set before.
     timeval patience = {limit / 1000, 0};
     setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience));
+    setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof (patience));
+    if (connect (fd, reinterpret_cast<sockaddr *> (&address), sizeof (address)) != 0) {
+        // The destructor does not run for a constructor that throws, and an attempt left open
+        // could still reach the daemon later.
+        close ();
+        throw std::runtime_error ("no connection to the daemon");
+    }
 }
 
 connection_t::~connection_t ()
@@ -157,7 +197,21 @@
 
 void connection_t::send (const bytes_t &bytes)
 {
-    ::send (fd, bytes.data (), bytes.size (), MSG_NOSIGNAL);
+    size_t num_sent = 0;
+    while (num_sent < bytes.size ()) {
+        // The timeout can cut a send short, so the remainder is tried again.
+        ssize_t size =
+            ::send (fd, bytes.data () + num_sent, bytes.size () - num_sent, MSG_NOSIGNAL);
+        if (size < 0 && errno == EAGAIN) {
+            throw std::runtime_error ("the daemon stalls: " + std::to_string (num_sent) + " of " +
+                                      std::to_string (bytes.size ()) + " bytes sent");
+        }
+        if (size < 0) {
+            // The daemon may have closed the connection; what it replied can still be received.
+            return;
+        }
+        num_sent += size;
+    }
 }
 
 bytes_t connection_t::receive (size_t size)
@@ -175,12 +229,53 @@
     return receive (1 << 20);
 }
 
+// Appends a part of what has arrived, without waiting; false once the stream has ended or failed.
+static bool take (int fd, bytes_t &bytes)
+{
+    uint8_t part[1 << 16];
+    ssize_t size = recv (fd, part, sizeof (part), MSG_DONTWAIT);
+    if (size > 0) {
+        bytes.insert (bytes.end (), part, part + size);
+    }
+    return size > 0 || (size < 0 && errno == EAGAIN);
+}
+
 bytes_t play (const bytes_t &batch)
 {
     connection_t connection;
-    connection.send (batch);
-    // Shutting the writing side tells the daemon the batch is complete, while the socket can still
-    // read the replies.
-    shutdown (connection.fd, SHUT_WR);
-    return connection.rest ();
-}
+    bytes_t replies;
+    size_t num_sent = 0;
+    bool is_sending = true;
+    for (;;) {
+        if (is_sending && num_sent == batch.size ()) {
+            // Shutting the writing side tells the daemon the batch is complete, while the socket
+            // can still read the replies.
+            shutdown (connection.fd, SHUT_WR);
+            is_sending = false;
+        }
+        pollfd entry = {connection.fd, POLLIN, 0};
+        if (is_sending) {
+            entry.events |= POLLOUT;
+        }
+        // Every round has the whole limit: a long batch may take its time as long as bytes move.
+        if (poll (&entry, 1, limit) == 0) {
+            throw std::runtime_error ("the daemon stalls: " + std::to_string (num_sent) + " of " +
+                                      std::to_string (batch.size ()) + " bytes sent, " +
+                                      std::to_string (replies.size ()) + " received");
+        }
+        // Anything but POLLOUT is data, the end of the stream or an error, and recv tells which.
+        if ((entry.revents & ~POLLOUT) != 0 && !take (connection.fd, replies)) {
+            return replies;
+        }
+        if ((entry.revents & POLLOUT) != 0) {
+            ssize_t size = ::send (connection.fd, batch.data () + num_sent,
+                                   batch.size () - num_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (size > 0) {
+                num_sent += size;
+            } else if (errno != EAGAIN) {
+                // The daemon takes no more, but its replies may still be waiting here.
+                is_sending = false;
+            }
+        }
+    }
+}
